The text tests say too little about input in code page 932, which is the program's own encoding. The round-trip test never looks at whether the conversions report full success. Only a single check covers quoting a short code page 932 text, and the thread test converts towards code page 932 only. We want the reading direction covered too: mixed one-byte and two-byte text, undefined and malformed input, short and long quotes, and threads running both directions at once. A mistake there would garble script text or messages without any test failing. Existing checks must stay.

The code page 932 side of the conversions is where the program's own text lives, because UTF-8 is met only at the edges such as XML, fonts and file names. The tests do not reflect that weight. The short-text quoting test ends with one check for `QuotedForLine`, and the thread test only ever calls `Utf8ToCp932`. A mistake in reading code page 932 could therefore pass unnoticed in several places.

The first gap is in the round-trip loop. It calls the overloads of `Cp932ToUtf8` and `Utf8ToCp932` that return a string, and it compares only the text. Both functions also have an overload that returns a `bool` telling whether every character converted, which matters because a file name with a "?" in it names another file. Every row of this table is a clean conversion, so each should answer true in both directions. I call the `bool` overloads in the same loop and compare their output as well.

That flag deserves one particular input, which is a question mark that really is in the text. For "what?" the present loop would see equal strings even if an implementation guessed the flag by searching the output for "?". With the new row and the new checks, the text must still be "what?" and both answers must be true. The same table also gains a row that puts ASCII, a two-byte character whose second byte is 0x5C, half-width katakana and a real backslash next to each other, so that losing track of character boundaries shows up.

The replacement table already has code page 932 rows for a byte that starts no character and for an undefined code point followed by Japanese. I extend these to inputs where the position in the text matters. For example, `"\x85\x40\x85\x40."` must become `"??."`, one question mark per two-byte code point, and `"\xA0\xA0."` must also become `"??."`, because there each byte stands alone. Together these two rows separate counting by character from counting by byte.

Two more of these rows guard what surrounds the replaced character. One puts the character with second byte 0x5C before the undefined code point and ends in a plain backslash, so the text on both sides must survive. Another ends in the lone lead byte 0x81 behind a good character, where the good character must be kept and the lead byte must become a single "?". All the new rows in that table expect false from the flag, since something is replaced in each.

One-byte characters suit a loop better than table rows. Printable ASCII, 0x20 to 0x7E, is the same byte in UTF-8, while half-width katakana, 0xA1 to 0xDF, map in order to U+FF61 to U+FF9F. For 0xB1 the loop computes U+FF71, which encodes as EF BD B1. The second UTF-8 byte changes from BD to BE at U+FF80, so computing it from the code point covers both halves of the block, which a single sample could not.

The loop checks each byte alone and then converts all of them as one run. The single checks name the byte that fails, and the run catches a katakana byte being taken for a lead byte that swallows its neighbour. I leave out control characters, 0x80, 0xA0 and 0xFD to 0xFF here. The control characters belong to the quoting tests, and conversion libraries probably differ on some of the other bytes, so a blanket expectation for them would be a guess.

For short quotes I turn the lone `QuotedForLine` check into a table in a test of its own. I considered adding a `cp932` switch to the existing UTF-8 table, but that would touch every row there only to say false. A separate test keeps both tables simple, and the old check for `"\x93\xFA\x1B"` survives as the first row with the same expected text.

The new quoting rows aim at confusions that only code page 932 can cause. Its lead bytes include values such as 0x95, which read as a lone code point would be a C1 control character. The input `"\x95\x5C[2J"` must come out as the character U+8868 followed by `[2J`, with no escape at all. Today's single check uses 0x93 as a lead byte but has no second byte that looks like a backslash, so it says nothing about that half of the confusion.

Length is the other point, because a code page 932 text grows when it becomes UTF-8. A run of 120 bytes of 0xB1 is short as input but takes 360 bytes once converted. The quote should keep 66 characters at the start and 32 at the end, which is 198 and 96 bytes around the "...". A run of 100 such bytes becomes 300 bytes and should stay whole. That relies on the limit being counted in quoted bytes, which the neighbouring UTF-8 cases probably establish already.

The long-text table needs the same care at its cut points. I add a run of 700 one-byte katakana and a run of 400 characters whose second byte is 0x5C. In the first, every byte is a character of its own, and in the second, the end must start on a lead byte and not on the backslash. Both expect the same 66 and 32 characters that the rows above them use for the run of Japanese characters.

Two further rows pin down the size of the end exactly. The present rows end in 32 three-byte characters with or without an "x", so the end can hold 97 bytes. A three-byte character followed by 94 letters is exactly 97 bytes and must be kept. With 95 letters it would be 98 bytes, so the character must be dropped whole and the end must be just the 95 letters. No fragment and no "?" may remain in its place.

In the thread test, I let four more threads read the code page 932 text back while the first group converts towards it. The text to read is `expected`, which already exists, so no new byte table is needed. What comes back is not the original `utf8`, because U+00FF was replaced by "?" on the way out. I therefore build `readBack` in the same loop, with each Greek letter followed by "?", and add the same Cyrillic and box-drawing ending to both strings.

The lambdas capture references to `expected` and to elements of a vector that is sized before the threads start, and each thread writes only its own element. Both groups are joined before anything is compared, so the test itself has no race. None of this needs a change in the conversion code or a new include. The expected bytes follow from the code page and from the neighbouring cases, and the length row is the one I would look at first if something disagrees.

@@ -23,6 +23,9 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0"},
         {"second byte 0x5C stays inside its character", "\x95\x5C\x83\x5C", "\xE8\xA1\xA8\xE3\x82\xBD"},
         {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
+        {"one-byte and two-byte characters mixed", "a\x95\x5C\xB1\\\x93\xFA",
+         "a\xE8\xA1\xA8\xEF\xBD\xB1\\\xE6\x97\xA5"},
+        {"a question mark of the text's own", "what?", "what?"},
         {"IBM extension", "\xFA\x40", "\xE2\x85\xB0"},
         {"wave dash reads as full-width tilde", "\x81\x60", "\xEF\xBD\x9E"},
         {"empty", "", ""},
@@ -30,6 +33,13 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+        // Nothing is replaced either way, and the answer says so.
+        std::string utf8;
+        EXPECT_TRUE(Cp932ToUtf8(c.cp932, utf8)) << c.what;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        std::string cp932;
+        EXPECT_TRUE(Utf8ToCp932(c.utf8, cp932)) << c.what;
+        EXPECT_EQ(cp932, c.cp932) << c.what;
     }
 }
 
@@ -71,6 +81,14 @@
         {"undefined code point, then Japanese", false, "\x85\x40\x93\xFA", "?\xE6\x97\xA5", false},
         {"lead byte before an ASCII space takes it along", false, "a\x81\x20" "b", "a?b", false},
         {"byte that starts no character", false, "a\xA0" "b", "a?b", false},
+        {"two bytes that start no character", false, "\xA0\xA0.", "??.", false},
+        {"undefined code point between letters", false, "a\x85\x40" "b", "a?b", false},
+        {"two undefined code points in a row", false, "\x85\x40\x85\x40.", "??.", false},
+        {"Japanese, then a lead byte without its second byte", false, "\x93\xFA\x81", "\xE6\x97\xA5?", false},
+        {"undefined code point between a second byte 0x5C and a backslash", false, "\x95\x5C\x85\x40\\",
+         "\xE8\xA1\xA8?\\", false},
+        {"Japanese, ASCII, katakana and an undefined code point mixed", false, "HP \x82\xAA 50% \x85\x40\xB1!",
+         "HP \xE3\x81\x8C 50% ?\xEF\xBD\xB1!", false},
         {"user-defined area", false, "\xF0\x40", "\xEE\x80\x80", true},
     };
     for (const Case& c : cases) {
@@ -80,6 +98,31 @@
         EXPECT_EQ(whole, c.whole) << c.what;
         EXPECT_EQ(c.toCp932 ? Utf8ToCp932(c.input) : Cp932ToUtf8(c.input), c.output) << c.what;
     }
+}
+
+// The one-byte characters of code page 932, printable ASCII and half-width
+// katakana, convert both ways, each alone and all in one run.
+TEST(Text, OneByteCharactersRoundTrip)
+{
+    std::string cp932Run;
+    std::string utf8Run;
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1)
+            continue;
+        const std::string cp932(1, static_cast<char>(byte));
+        std::string utf8 = cp932;
+        if (byte >= 0xA1) {
+            // 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+            const int c = 0xFF61 + (byte - 0xA1);
+            utf8 = {'\xEF', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << "byte " << byte;
+        cp932Run += cp932;
+        utf8Run += utf8;
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932Run), utf8Run);
+    EXPECT_EQ(Utf8ToCp932(utf8Run), cp932Run);
 }
 
 std::string Times(const std::string& piece, int count)
@@ -121,8 +164,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedUtf8ForLine(c.utf8), c.quoted) << c.what;
-    // Code page 932 text is quoted as UTF-8.
-    EXPECT_EQ(QuotedForLine("\x93\xFA\x1B"), japanese + "\\x1B");
+}
+
+// Code page 932 text is quoted as UTF-8: its lead bytes are no C1 characters,
+// and its length is that of the quote, not of the bytes it came in.
+TEST(Text, Cp932TextIsQuotedAsUtf8)
+{
+    const std::string day = "\xE6\x97\xA5";
+    const std::string kana = "\xEF\xBD\xB1";
+    const struct {
+        const char* what;
+        std::string cp932;
+        std::string quoted;
+    } cases[] = {
+        {"ESC after a character", "\x93\xFA\x1B", day + "\\x1B"},
+        {"tab and line breaks", "\x93\xFA\tx\r\n", day + "\\x09x\\x0D\\x0A"},
+        {"lead byte in the C1 range, second byte 0x5C", "\x95\x5C[2J", "\xE8\xA1\xA8[2J"},
+        {"half-width katakana around a BEL", "\xB1\x07\xB1", kana + "\\x07" + kana},
+        {"undefined code point between escapes", "\x1B\x85\x40\x1B", "\\x1B?\\x1B"},
+        {"lead byte without its second byte", "\x93\xFA\x81", day + "?"},
+        {"100 katakana, 300 bytes of UTF-8, stay whole", Times("\xB1", 100), Times(kana, 100)},
+        {"120 katakana keep their start and end", Times("\xB1", 120), Times(kana, 66) + "..." + Times(kana, 32)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotedForLine(c.cp932), c.quoted) << c.what;
 }
 
 // A long text's quote reads only its start and its end: the end begins at a
@@ -150,6 +215,15 @@
          Times(day, 66) + "..." + Times(day, 32) + "x"},
         {"the same behind one byte, which moves every character", true, "x" + Times(dayCp932, 400),
          "x" + Times(day, 66) + "..." + Times(day, 32)},
+        {"one-byte characters that take three bytes each in UTF-8", true, Times("\xB1", 700),
+         Times("\xEF\xBD\xB1", 66) + "..." + Times("\xEF\xBD\xB1", 32)},
+        {"characters whose second byte is 0x5C", true, Times("\x95\x5C", 400),
+         Times("\xE8\xA1\xA8", 66) + "..." + Times("\xE8\xA1\xA8", 32)},
+        {"a character of the code page that just fits the end", true,
+         Times("S", 700).append(dayCp932).append(94, 'e'),
+         Times("S", 200).append("...").append(day).append(94, 'e')},
+        {"the same character one byte too long for the end", true,
+         Times("S", 700).append(dayCp932).append(95, 'e'), Times("S", 200).append("...").append(95, 'e')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cp932 ? QuotedForLine(c.text) : QuotedUtf8ForLine(c.text), c.quoted) << c.what;
@@ -160,20 +234,33 @@
 TEST(Text, ThreadsConvertingAtOnceAgree)
 {
     std::string utf8;
-    // Greek, Cyrillic and box drawing the code page holds, with letters it lacks between them.
-    for (char32_t c = 0x391; c < 0x3A0; ++c)
-        utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), '\xC3', '\xBF'};
-    utf8 += "\xD0\x96\xE2\x94\x8C";
+    std::string readBack;
+    // Greek, Cyrillic and box drawing the code page holds, with letters it lacks between them;
+    // read back, those letters stay "?".
+    for (char32_t c = 0x391; c < 0x3A0; ++c) {
+        const std::string letter = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        utf8 += letter + "\xC3\xBF";
+        readBack += letter + "?";
+    }
+    const std::string ending = "\xD0\x96\xE2\x94\x8C";
+    utf8 += ending;
+    readBack += ending;
     const std::string expected = "\x83\x9F?\x83\xA0?\x83\xA1?\x83\xA2?\x83\xA3?\x83\xA4?\x83\xA5?\x83\xA6?"
                                  "\x83\xA7?\x83\xA8?\x83\xA9?\x83\xAA?\x83\xAB?\x83\xAC?\x83\xAD?\x84\x47\x84\xA1";
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     for (std::string& result : results)
         threads.emplace_back([&utf8, &result] { result = Utf8ToCp932(utf8); });
+    // The other direction runs at the same time.
+    std::vector<std::string> readResults(4);
+    for (std::string& result : readResults)
+        threads.emplace_back([&expected, &result] { result = Cp932ToUtf8(expected); });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& result : results)
         EXPECT_EQ(result, expected);
+    for (const std::string& result : readResults)
+        EXPECT_EQ(result, readBack);
 }
 
 } // namespace
